In a single-choice group (`Enum`) where one option is laid out disabled, the other options stop working properly. Each time the disabled option is laid out, the enabled options lose their hover and press. The highlight goes out, and a click whose press and release arrive in different frames never selects anything.

A disabled option should lose only its own hover and press, and enabled options should stay hoverable, pressable and selectable wherever the disabled one sits in the group. Laying out the whole group disabled should still leave no key hovered or pressed, and `Enum::Update` should report changes as it does now.

The symptom comes from two pieces of code that are each reasonable alone. `Clickable::Update` treats a context with a disabled source as a statement about that clickable, so it sets `hovered_` and `pressed_` to false. `Enum::Layout` loops over every entry of `keys_` and calls `Clicked` on each with the context it was given. `Clicked` processes pending events first, so it goes through the same branch.

The mistake is in whose context that is. `Enum::Layout` lays out one key, and the caller may hand it `gtx.Disabled()` for that key alone, because this is how a single unavailable option is expressed. The loop then applies that context to every sibling, so one disabled option wipes the hover and press of the whole group.

Take keys "a" and "b", with "b" always laid out disabled and `value` empty. The pointer presses "a" after the first frame. In the second frame, laying out "a" reads the press and `pressed_` becomes true. Laying out "b" then runs the loop with the disabled context and sets `pressed_` of "a" back to false. The release arrives for the third frame, but a click needs a press and a release inside, so it completes nothing and `value` stays empty.

Changing the layout order does not help. If "b" comes first, the press on "a" survives the second frame, because "a" reads it after "b" has run. In the third frame "b" clears it just before "a" reads the release. Only a press and release that are both waiting for the same frame get through, so a test that queues them together would miss the fault.

Hover suffers in the same way, and for longer. An enter event is probably delivered once, when the pointer arrives, so after a disabled sibling has cleared the flag nothing sets it again until the pointer leaves and returns. `Enum::Hovered` then reports no key while the pointer is resting on an enabled one.

I do not want to change `Clickable::Update`. Dropping hover and press is right when the clickable itself is disabled, and a plain button depends on it. The decision belongs in `Enum::Layout`, the only place here where one key's context is applied to another key's state.

The shortest remedy is to skip the loop whenever the source is disabled. The key being laid out would still be handled, since `Clickable::Layout` calls `Update` before anything else. However, a key that the caller has stopped laying out would then keep its flags for as long as the rest of the group stays disabled. Today the siblings clear it, and I want to keep that.

`Router::Present` separates the two cases, because it tells whether a handler with a given tag took part in the last frame. The tag of a key is the address of its `Clickable`. An enabled sibling that was in the last frame is present, so a disabled key should pass over it. A sibling that was disabled or absent in that frame has no live press to protect, so it can be cleared as before. I put this test in a small helper, `HasOwnInput`, which answers false for an enabled source and also for a source without a router.

With that in place, the example runs differently. In the second frame "b" finds that "a" was present in the first frame and skips it, so `pressed_` stays true. In the third frame the release completes the click, `TakeClicks` sets `value` to "a" and `changed_` becomes true. The next `Enum::Update` returns true once and then clears the flag. The result is the same when "b" is laid out before "a".

A group that is disabled as a whole needs care, because its first key now passes over siblings that were present in the last frame. Each of those keys drops its own hover and press when its own `Layout` runs, so after a full pass no laid-out key keeps either. A key that disappears in the very frame in which the group is disabled is still present in the frame before, so it is cleared one frame later. That is a small delay, and it ends without the group being enabled again.

`Enum::Update` should go on applying its context to every key. It takes no key, so there the context does speak for the group, and a disabled one should clear everything. Its draining loop is the same as the one in `Layout`, so both can use one helper, `TakeClicks`, which returns whether `value` changed. The comparison and the order over `keys_` are the same, so the flag is raised in the same cases as today.

Skipping siblings does not lose clicks. Every pass over a key drains its count until `Clicked` returns false, and a disabled source delivers no events. So a disabled layout has nothing to take from a sibling today either. Unread events wait for the next enabled `Layout` or `Update`.

One limit stays as it is. The comment in `Enum::Layout` says that all keys of a frame see the same value, but a disabled key laid out before the first enabled one cannot see a click that is still waiting to be read. It fills in `selected` from the old `value` for that frame. Reading the siblings' events through an enabled source would avoid this, but it would also let a group that has just been disabled accept a choice. I prefer to make the comment precise.

Tests should put the press and the release in separate frames, with a `Router::Frame` call after each layout, and place the disabled key both before and after the enabled one. They should check `Pressed("a")` after the press and `value` after the release, and that `Hovered()` still returns "a" after several frames without pointer events. Two further cases are worth fixing: a hovered group laid out wholly disabled ends with no hovered key, and a key removed at the same moment is cleared by the following frame.

@@ -4,6 +4,10 @@
  * that count in a loop and hold a change flag until their Update is called. Layout handles events
  * before it lays out the content, so the content sees the current state. Events are looked up by a
  * Clickable's address, so it must stay in place between frames.
+ *
+ * A disabled context makes a Clickable drop its hover and press. The keys of one Enum may be laid
+ * out with different contexts, some of them disabled, so laying out a disabled key leaves alone the
+ * siblings that have input of their own.
  */
 #include "gfx/widget.h"
 
@@ -11,7 +15,8 @@
 
 bool Clickable::Update(const Context& gtx) {
   // While disabled, events are left unread and hover and press are dropped, but clicks counted
-  // earlier can still be taken.
+  // earlier can still be taken. The context must therefore be this clickable's own: one that was
+  // disabled for a neighbour would end a press that is still held here.
   if (!gtx.source.Enabled()) {
     hovered_ = false;
     pressed_ = false;
@@ -63,6 +68,8 @@
 }
 
 Dimensions Clickable::Layout(const Context& gtx, const Widget& w, const AreaOptions& opts) {
+  // Ahead of every return: Enum relies on a key's own Layout to drop its hover and press when the
+  // key is disabled.
   Update(gtx);
   if (gtx.ops == nullptr) return w(gtx);
   Ops& ops = *gtx.ops;
@@ -113,14 +120,37 @@
   return click_.Layout(gtx, w, o);
 }
 
+namespace {
+
+// Gives the completed clicks of `key` to the choice. Returns true when they changed `value`.
+bool TakeClicks(Clickable& click, const Context& gtx, const std::string& key, std::string& value) {
+  bool changed = false;
+  while (click.Clicked(gtx)) {
+    if (value != key) {
+      value = key;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Whether `click` has input of its own that the disabled context of a sibling must not end: it was
+// a handler in the last frame, so its hover and press may be live. Keys that were disabled or not
+// laid out in that frame have nothing to protect, and neither has any key without a router.
+// Always false for an enabled context, which is safe to use on every key.
+bool HasOwnInput(const Clickable& click, const Context& gtx) {
+  if (gtx.source.Enabled()) return false;
+  const Router* router = gtx.source.router();
+  return router != nullptr && router->Present(&click);
+}
+
+}  // namespace
+
 bool Enum::Update(const Context& gtx) {
+  // No key is named here, so the context speaks for the whole group: a disabled one drops the hover
+  // and press of every key.
   for (auto& [key, click] : keys_) {
-    while (click.Clicked(gtx)) {
-      if (value != key) {
-        value = key;
-        changed_ = true;
-      }
-    }
+    if (TakeClicks(click, gtx, key, value)) changed_ = true;
   }
   bool c = changed_;
   changed_ = false;
@@ -152,14 +182,16 @@
   // Map entries keep their address when others are inserted, so this reference and the event tags
   // stay valid.
   Clickable& click = keys_[key];
-  // Every key's clicks first, so all keys of this frame see the same value.
+  // Every key's clicks first, so from the first enabled key on, all keys of this frame see the same
+  // value. A disabled key laid out before that cannot read the clicks yet and sees the old one.
+  //
+  // The context speaks for `key` only. When it is disabled, siblings with input of their own are
+  // passed over: they keep their hover and press, and their events wait for an enabled Layout or
+  // Update. If they are disabled too, their own Layout drops both. The remaining siblings are
+  // cleared here, so a key that is no longer laid out does not stay hovered.
   for (auto& [k, c] : keys_) {
-    while (c.Clicked(gtx)) {
-      if (value != k) {
-        value = k;
-        changed_ = true;
-      }
-    }
+    if (&c != &click && HasOwnInput(c, gtx)) continue;
+    if (TakeClicks(c, gtx, k, value)) changed_ = true;
   }
   AreaOptions o = opts;
   if (o.semantic.role == Role::kNone) o.semantic.role = Role::kRadioButton;
